On Windows, an output folder with non-ASCII characters in its name is mishandled by the output panel. Typing an existing folder such as `D:\Fotos\Übersicht` and opening it raises the "folder does not exist" warning, and browsing does not start there. A folder picked in the dialog can reach the box garbled. Such folders should open, seed the dialog and appear in the box correctly.

The text of the folder box is a `std::string`, and in this program such strings are probably UTF-8, since the shared text helpers and the process arguments are. `IsFolder`, `OnBrowseFolder` and `OnOpenFolder` pass that text straight to the `std::filesystem::path` constructor, and the picked folder goes back into the box through `chosen->string()`. On Windows both conversions use the narrow encoding, which is normally the ANSI code page and not UTF-8. ASCII names survive because the two encodings agree there, so the fault shows up only with other characters.

Take `D:\Fotos\Übersicht` on a machine with code page 1252. The Ü is the bytes C3 9C in UTF-8, and the present constructor reads them as two characters, giving `D:\Fotos\Ãœbersicht`. `IsFolder` answers false, so `OnOpenFolder` raises the `FolderNotExists` warning and `OnBrowseFolder` leaves `DefaultFolder` alone. In the other direction, `string()` writes the Ü of a picked folder as the single byte DC, which is not valid UTF-8. For a name the code page cannot express, such as 写真, `string()` can even throw. With UTF-8 conversions the typed text yields the real path, and the picked folder puts C3 9C into the box.

I want one pair of small helpers for the two directions, built on `char8_t` text, because `std::filesystem` defines that as UTF-8 on every platform. `Utf8ToWide` and `WideToUtf8` from the diagnostics helpers would also work on Windows, but going through wide strings replaces invalid bytes, which could alter an unusual folder name on a POSIX system where the narrow form is passed on as it is. `IsFolder` should then take a path, so that the folder being checked is exactly the one handed to the dialog options or to `OpenFolder`, with a single conversion per action.

Empty text still becomes an empty path, and `IsFolder` keeps refusing that, so opening with an empty box still warns. The `error_code` overload still covers paths that cannot be queried. It does not cover the conversion itself: malformed UTF-8 can make the path constructor throw on Windows, but text from an edit control should be well formed. One consequence needs checking: a host that builds a path from `Folder()` with the narrow constructor may have worked by accident for a picked folder, because both conversions used the same code page. After this it needs a UTF-8 conversion for picked folders, as it already does for typed ones.

A test should create a directory whose name contains Ü from a `u8` literal and let `PickFolder` return it. It should expect `Folder()` to hold the UTF-8 bytes, a second browse to receive that directory as `DefaultFolder`, and `OpenFolder` to get the same path without a warning. This distinguishes the two behaviours only on Windows, because elsewhere the narrow encoding is normally UTF-8 already. The existing expectation that a picked folder equals `existing.string()` holds for ASCII paths either way.

@@ -19,12 +19,25 @@
 using Ostrel::Diagnostics::Text::Trim;
 
 namespace {
-bool IsFolder(const std::string& text)
+// The boxes hold UTF-8, but a path converts plain char text with the platform's narrow encoding,
+// on Windows usually the ANSI code page. char8_t text is UTF-8 on every platform.
+std::filesystem::path ToPath(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool IsFolder(const std::filesystem::path& path)
 {
     // The error_code overload makes a path that cannot be queried count as no folder instead of
     // throwing.
     std::error_code error;
-    return !text.empty() && std::filesystem::is_directory(std::filesystem::path(text), error);
+    return !path.empty() && std::filesystem::is_directory(path, error);
 }
 } // namespace
 
@@ -75,23 +88,23 @@
     options.ClientGuid = BrowseClientGuid;
     // The dialog gets a start folder only if the typed one exists; otherwise DefaultFolder stays
     // as the options had it.
-    if (auto folder = Folder(); IsFolder(folder))
-        options.DefaultFolder = std::filesystem::path(folder);
+    if (auto folder = ToPath(Folder()); IsFolder(folder))
+        options.DefaultFolder = folder;
     if (!PickFolder)
         return;
     // No result or an empty path leaves the typed folder as it was.
     if (auto chosen = PickFolder(*this, options); chosen && !chosen->empty())
-        folder_->SetText(chosen->string());
+        folder_->SetText(ToText(*chosen));
 }
 
 void OutputPanel::OnOpenFolder()
 {
-    auto folder = Folder();
+    auto folder = ToPath(Folder());
     // For an existing folder an empty hook simply does nothing; the warning below is for text that
     // names no folder, empty text included.
     if (IsFolder(folder)) {
         if (OpenFolder)
-            OpenFolder(std::filesystem::path(folder));
+            OpenFolder(folder);
         return;
     }
     WarningRequested.Raise(*this, Localization::GetString("FolderNotExists"));
